The attack search weighs its scores with tuning keys 89, 90 and 91, for kind 1 skills, damage and conditions, but no test sets any of them. A key that was ignored, swapped with another or applied after the rounding to eighths would go unnoticed, although it changes which skill an enemy picks. Pin each of these weights on its own kind of skill, show that changing them can turn the choice between kinds, and show that the damage weight counts before rounding. The marked and steal scores should also be shown to ignore these three keys.

The attack search multiplies what it counts by a weight from group 0 of the tuning table: key 89 for kind 1, key 90 for damage, key 91 for conditions, key 92 for marked skills and key 93 for kind 14, each 1.0 by default. The test of the marked and steal skills sets keys 92 and 93 and leaves the other three at their defaults. The cases that compare two damage skills set no key at all.

At a weight of 1.0 a multiplication leaves no trace. If the search read key 91 where it should read key 90, or forgot key 89 altogether, the scores under the default table would be the same numbers as today. The gap is therefore in the inputs rather than in the strictness of the checks, and the remedy is to run searches under tables whose weights differ from 1.0.

The rounding has the same blind spot. The present comparison gives one skill a power of 1.0 and the other 1.0625. The second is 8.5 eighths, which rounds to 8, so the two tie and map order picks the first. Nothing there tells whether a weight is applied to the raw power or to the rounded score, because without a weight both orders give the same result.

A weight makes that order visible. With key 90 at 1.5 the two raw scores are 1.5 and 1.59375. The latter is 12.75 eighths and rounds up to 13, which is 1.625, so the second skill wins. If the rounding came first, both would be 1.0 and then 1.5, and the first would win. The same pair of powers thus has a different expected skill once the weight is set.

I also want the opposite direction. Powers of 1.06 and 1.1 round to 1.0 and 1.125 without a weight, so the second skill wins today. With key 90 at 0.5 they become 0.53 and 0.55, which are 4.24 and 4.4 eighths, and both round to 0.5. That is a tie, and the first skill is expected. One pair loses its tie through the weight and the other gains one.

For the scores themselves I use one layout for three kinds of skill. The foe stands at (2, 2), the humans at (3, 1) and (4, 2), and the skill covers a plus around the aimed cell. Aimed at (3, 2) it covers both humans, and aimed at (2, 1) it covers one. Checking both cells shows that the weight multiplies the count of targets instead of being added once for each option.

Each kind runs under three tables: the empty one, one with its own key at 1.5, and one with the other four keys at 1.5. For the damage skill of power 2.0, the score at (3, 2) is 4.0, then 6.0, then 4.0 again. The third run matters as much as the second, since a search that multiplied every score by every weight would pass a test that only raised the skill's own key.

The condition skill needs one more step. SetUp probably gives the plain condition the same base rate of 0.5 for each resistance class, so the races of the two humans do not matter. One target without the condition is then worth 0.5 and two are worth 1.0, while key 91 at 1.5 makes them 0.75 and 1.5. All of these are whole eighths, so the rounding cannot blur the comparison.

Scores alone do not show that a weight reaches the decision. A further test therefore gives the foe one skill of each kind against one human at (3, 2). With the default weights the scores are 1.0 for kind 1, 2.0 for the damage and 0.5 for the condition, so the damage skill is expected. Raising key 89 to 2.5 hands the choice to kind 1, and raising key 91 to 4.5 gives the condition 2.25 and the choice.

Lowering a weight has to work as well. With key 90 at 0.25 the damage falls to 0.5 and kind 1 wins with its 1.0. With key 89 at 0.25 and key 90 at 0.125 both of those skills are worth 0.25, so the condition wins with 0.5 although its own key is untouched. I keep a clear winner in each row, so that no tie-break takes part in the answer.

These searches repeat the same preparation: forget the earlier units, clear the masters, set the table, give the skills, place the units and run. The rounding cases already spell most of that out inside their loop. I move it into one fixture function that takes the table, the rows, the skills and the cells of the humans. The table is set before the skills are given, which is the order the marked and steal test already follows.

That function must not hand back the search itself. The search keeps references to the unit, the input, the context and the candidate set, and the set is local to the function. It returns copies instead: whether an option was found, the chosen skill, the target cell and the score map. The entry pointers in the copied map are of no use afterwards, so score_at gets an overload that takes the map and reads the cells and the numbers, while the present calls with a search still work.

For the marked and steal skills I only widen the table: keys 89, 90 and 91 go to 2.5 while 92 stays at 1.5 and 93 at 0.75. The expected scores stay as they are. The marked row is the more interesting one, because its effect kind is 2, the same as a plain damage row, and key 90 would be the natural one to apply by mistake. The comment there has to say which values are meant.

I considered calling score_damage and score_conditions directly with a prepared entry, since the search offers both. That would skip the lists that decide which of them an entry is given to, and a wrong weight for a kind could hide exactly there. Running the whole search costs a little more preparation, but it checks the path an enemy's turn takes. I leave weights of zero and negative weights out, because neither the header nor the present checks say what they should do.

@@ -1,6 +1,6 @@
 // The enemy's skill search: support for allies in need, the attack scores
-// and their eighths, the tie-breaks, barring a chosen skill, the hakkou
-// burst, and the support search's seeded draws.
+// with their weights and eighths, the tie-breaks, barring a chosen skill,
+// the hakkou burst, and the support search's seeded draws.
 #include "battle/ai/skill_search.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,37 @@
         return std::make_unique<Battle::attack_search_t>(input, unit, *context, set, Battle::search_allies(),
                                                          Battle::search_targets());
     }
+    // What one run of the attack search left behind. These are copies: the search itself refers to
+    // a candidate set that is gone by the time a test looks at the outcome. For the same reason
+    // the entry pointers in the score keys must not be followed.
+    struct outcome_t {
+        bool found = false;
+        gameid::SKILL_ID skill = 0;
+        grid_cell_t target {};
+        Battle::attack_search_t::score_map_t scores;
+    };
+    // Runs the attack search of a new foe at (2, 2) under the given group 0 of the tuning table,
+    // against humans of races 2, 3 and so on at the given cells. Units and masters of an earlier
+    // call are cleared first, so a test can call this once for each of its rows.
+    outcome_t search_under(const std::string& group0, std::vector<activeinf_t> rows,
+                           const std::vector<gameid::SKILL_ID>& skills, const std::vector<grid_cell_t>& humans) {
+        clear_units();
+        w.world.masters.clear();
+        config(group0);
+        give_skills(std::move(rows), skills);
+        const auto foe_unit = w.world.add_enemy(foe, {2, 2});
+        gameid::RACE_ID race = 2;
+        for (const grid_cell_t& cell : humans) (void)w.world.add_human(race++, cell);
+        const candidate_set_t set = set_for(*foe_unit);
+        const auto input = input_for(*foe_unit);
+        const auto search = attack(*foe_unit, *input, set);
+        outcome_t outcome;
+        outcome.found = search->run();
+        outcome.skill = chosen_skill(input);
+        outcome.target = input->target();
+        outcome.scores = search->scores();
+        return outcome;
+    }
     // Also forgets the barred skills: they are kept by unit address, and a
     // new unit may take the address of one just gone.
     void clear_units() {
@@ -181,10 +212,13 @@
         return record ? record->id : 0;
     }
     static std::optional<double> score_at(const Battle::attack_search_t& search, grid_cell_t cell) {
+        return score_at(search.scores(), cell);
+    }
+    static std::optional<double> score_at(const Battle::attack_search_t::score_map_t& scores, grid_cell_t cell) {
         // The keys hold more than the cell, and the first entry on the cell is returned. That is
         // enough for tests in which one skill aims at the cell. An empty result means that no
         // score was kept there, which is not the same as a score of zero.
-        for (const auto& [key, score] : search.scores())
+        for (const auto& [key, score] : scores)
             if (key.cell == cell) return score;
         return std::nullopt;
     }
@@ -226,6 +260,39 @@
     EXPECT_EQ(input->kind(), Logic::action_input_t::kind_skill);
     EXPECT_EQ(chosen_skill(input), wipe);
     EXPECT_EQ(input->target(), (grid_cell_t {3, 2}));
+}
+
+TEST_F(SkillSearchTest, EachWeightScalesTheScoresOfItsOwnKind) {
+    constexpr gameid::SKILL_ID id = 0x20000205;
+    auto blow = skill(id, 2, cross_range, plus_range);
+    blow.modifier[0] = 2.0;
+    struct row_t {
+        const char* what;
+        activeinf_t record;
+        const char* own_key;
+        const char* other_keys;
+        double one_hit;  // the score of one covered human at the default weights
+    };
+    const row_t rows[] = {
+        {"kind 1", skill(id, 1, cross_range, plus_range), R"({"89": 1.5})",
+         R"({"90": 1.5, "91": 1.5, "92": 1.5, "93": 1.5})", 1.0},
+        {"damage", blow, R"({"90": 1.5})", R"({"89": 1.5, "91": 1.5, "92": 1.5, "93": 1.5})", 2.0},
+        {"condition", skill(id, 4, cross_range, plus_range, enemies_alive, plain_condition), R"({"91": 1.5})",
+         R"({"89": 1.5, "90": 1.5, "92": 1.5, "93": 1.5})", 0.5},
+    };
+    for (const row_t& row : rows) {
+        const std::pair<const char*, double> tables[] = {{"{}", 1.0}, {row.own_key, 1.5}, {row.other_keys, 1.0}};
+        for (const auto& [keys, weight] : tables) {
+            SCOPED_TRACE(testing::Message() << row.what << " under " << keys);
+            const outcome_t outcome = search_under(keys, {row.record}, {id}, {{3, 1}, {4, 2}});
+            ASSERT_TRUE(outcome.found);
+            // The plus at (3, 2) covers both humans and the one at (2, 1) only the first, so the
+            // weight has to multiply the count and not just be added once.
+            EXPECT_EQ(score_at(outcome.scores, {3, 2}), 2 * row.one_hit * weight);
+            EXPECT_EQ(score_at(outcome.scores, {2, 1}), row.one_hit * weight);
+            EXPECT_EQ(cell_text(outcome.target), "(3, 2)");
+        }
+    }
 }
 
 TEST_F(SkillSearchTest, DamagePowerFollowsTheModifierFlags) {
@@ -279,27 +346,31 @@
     constexpr gameid::SKILL_ID first = 0x20000221;
     constexpr gameid::SKILL_ID second = 0x20000222;
     struct row_t {
+        const char* keys;
         double first_power;
         double second_power;
         gameid::SKILL_ID chosen;
     };
-    // Rounded, the pairs are 1.0 and 1.125, 1.0 and 1.0, 1.125 and 1.0, and 1.0 and 1.25, so only
-    // the second is a tie. The third case swaps the powers of the first, which shows that the
-    // score decides and not the place in the list.
-    const row_t cases[] = {{1.06, 1.1, second}, {1.0, 1.0625, first}, {1.1, 1.06, first}, {1.0, 1.1875, second}};
+    // Rounded, the first four pairs are 1.0 and 1.125, 1.0 and 1.0, 1.125 and 1.0, and 1.0 and
+    // 1.25, so only the second of them is a tie. The third case swaps the powers of the first,
+    // which shows that the score decides and not the place in the list.
+    // The last two repeat earlier powers under key 90, which counts before the rounding: 1.5
+    // times 1.0625 is 12.75 eighths and rises above the 12 of the other skill, while half of 1.06
+    // and half of 1.1 both round to 4 eighths and tie.
+    const row_t cases[] = {
+        {"{}", 1.06, 1.1, second},
+        {"{}", 1.0, 1.0625, first},
+        {"{}", 1.1, 1.06, first},
+        {"{}", 1.0, 1.1875, second},
+        {R"({"90": 1.5})", 1.0, 1.0625, second},
+        {R"({"90": 0.5})", 1.06, 1.1, first},
+    };
     for (const row_t& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.first_power << " against " << row.second_power);
-        // The cases share one fixture. Without clearing both, the next case would find the old
-        // units on the same cells and a second master for the foe race.
-        clear_units();
-        w.world.masters.clear();
-        give_skills({damage(first, row.first_power), damage(second, row.second_power)}, {first, second});
-        const auto foe_unit = w.world.add_enemy(foe, {2, 2});
-        (void)w.world.add_human(2, {3, 2});
-        const candidate_set_t set = set_for(*foe_unit);
-        const auto input = input_for(*foe_unit);
-        ASSERT_TRUE(attack(*foe_unit, *input, set)->run());
-        EXPECT_EQ(chosen_skill(input), row.chosen);
+        SCOPED_TRACE(testing::Message() << row.first_power << " against " << row.second_power << " under " << row.keys);
+        const outcome_t outcome = search_under(
+            row.keys, {damage(first, row.first_power), damage(second, row.second_power)}, {first, second}, {{3, 2}});
+        ASSERT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.skill, row.chosen);
     }
 }
 
@@ -557,9 +628,10 @@
     w.conditions.push_back(condition_record(guarded));
     auto mark_row = skill(mark, 2, cross_range, plus_range);
     mark_row.target[1] = Battle::plan_bits::marked;
-    // Each value is what one qualifying target is worth: key 92 for the marked skill, key 93 for
-    // the steal. Both are whole eighths, so rounding leaves them as they are.
-    config(R"({"92": 1.5, "93": 0.75})");
+    // Keys 92 and 93 are what one qualifying target is worth, to the marked skill and to the
+    // steal. Both values are whole eighths, so rounding leaves them as they are. The weights of
+    // the other kinds must not show in the scores, not even key 90 for the marked row of kind 2.
+    config(R"({"89": 2.5, "90": 2.5, "91": 2.5, "92": 1.5, "93": 0.75})");
 
     // The plus at (3, 2) covers three humans: p, marked and holding an item,
     // q holding one it may not be robbed of, and r; the other aims cover q
@@ -636,6 +708,36 @@
     EXPECT_FALSE(Battle::already_has_condition(*other, plain_condition));
     EXPECT_TRUE(Battle::already_has_condition(*cursed, plain_condition));
     EXPECT_FALSE(Battle::already_has_condition(*cursed, Battle::plan_ids::condition_10));
+}
+
+TEST_F(SkillSearchTest, TheWeightsDecideBetweenKindsOfSkill) {
+    constexpr gameid::SKILL_ID wipe = 0x20000277;
+    constexpr gameid::SKILL_ID strike = 0x20000278;
+    constexpr gameid::SKILL_ID curse = 0x20000279;
+    struct row_t {
+        const char* keys;
+        gameid::SKILL_ID chosen;
+    };
+    // Against one human the default weights make the wipe worth 1.0, the strike 2.0 and the curse
+    // 0.5. Each row has a single best score, so no tie-break takes part.
+    const row_t rows[] = {
+        {"{}", strike},
+        {R"({"89": 2.5})", wipe},                // 2.5 against 2.0
+        {R"({"90": 0.25})", wipe},               // the strike falls to 0.5
+        {R"({"91": 4.5})", curse},               // 2.25 against 2.0
+        {R"({"89": 0.25, "90": 0.125})", curse},  // both others fall to 0.25
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const outcome_t outcome =
+            search_under(row.keys,
+                         {skill(wipe, 1, cross_range, Info::Range::range_it), damage(strike, 2.0),
+                          skill(curse, 4, cross_range, Info::Range::range_it, enemies_alive, plain_condition)},
+                         {wipe, strike, curse}, {{3, 2}});
+        ASSERT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.skill, row.chosen);
+        EXPECT_EQ(cell_text(outcome.target), "(3, 2)");
+    }
 }
 
 TEST_F(SkillSearchTest, ConditionRateByClassAndModifier) {
